Make a download replace its target only when the temporary file holds the whole content. Today DownloadUrlToFile judges the file by the transfer's own result, the status, and the size limit. A file that the disk did not take completely, or a 206 reply carrying just a range, can therefore pass and overwrite a good file with a broken one. Both cases should return false and leave the target as it was. The failure warning should also give the reason, including when the size limit is exceeded only on disk, or when the size cannot be read.

DownloadUrlToFile turns a successful transfer into a failure in four cases: the status is 400 or more, the cap flag is set, the size on disk cannot be read, or that size is above maxBytes. Apart from the unreadable size, these checks ask whether the reply was an error or too large. None of them asks whether the file is too short. A short file is the harmful case here, because Commit renames it over whatever the target held before.

The first way to get a short file is local. CHttpClient returns true when the transfer itself succeeded, and it keeps the file's own trouble separately in GetDownloadWriteError, which covers a file that did not take every byte. The present code never asks for that value. The client writes through a stdio FILE, so the last buffered bytes probably reach the disk only when the file is closed, after the transfer has already counted as good. I still have to check whether the client already returns false in that case. Even if it does, the warning shows only a status and a result number and never says that the disk is full.

The second way is a 206 reply. That status means the body is a range of the resource, but 206 is below 400, so it passes. A borrowed client can bring this about through SetResumeFrom or a header of its own. The temporary file is always new, so there is no earlier part for the range to be appended to. I know of one caller that passes its own client, the picture control, and it probably sets no offset. The function accepts any client, though, so it should not depend on that.

Take a 100-byte file, maxBytes of 100 and a client with a resume offset of 40. The server answers 206 with 60 bytes. Under the present lines ok is true, 206 is not at or above 400, the cap is not passed and 60 is not above 100, so the 60-byte tail is committed over the target. With the new check the status equals kPartialContent, the result is false and the temporary file is discarded. Similarly, if a 5000-byte body leaves 4096 bytes on a full disk and the client still returns true, the present code commits the 4096 bytes. The new code sees ENOSPC and refuses them.

I put these questions into one helper, FindShortfall, which returns a reason as text, or an empty string when the file is whole and within the limit. The caller then downgrades ok if the status is 400 or more or if the reason is not empty. A success can still only be downgraded, so a failed transfer is never rescued. The status check for 400 stays at the call site, because the warning already prints the number and needs no further words for it.

Returning text also repairs a gap in the warning. At present the words "over the size cap" depend on cap.Over() alone, although the comment beside the size check says that the progress count may never pass the cap. With maxBytes 100 and a 101-byte file caught only on disk, the call fails, yet the warning shows a good status and result 0 with no reason. The helper gives the same words for both ways of exceeding the limit. It also names an unreadable size, with the text from the error code.

I considered comparing the last progress count with the size on disk. That is unreliable: the last progress call may come before the last bytes, and the count need not match the file if the body is decoded on the way. Another choice is to hand the error to ReplacingFile::Fail and let Commit report it. That would stop the rename, but it would not help the warning when the transfer has already failed, and the 206 case would still need its own check. I could also reset the resume offset on a borrowed client, but that would change the caller's client behind its back, and a range header would still get through.

Order matters inside the helper. The write error comes first, because a full disk is the cause and the other signs may follow from it. The cap flag comes next, then 206, and the size last. A borrowed client that refuses a request before sending may still hold values from an earlier download. The result is false then in any case, so at worst the warning names an old reason. I expect the client to clear its write error when a new download starts, and that should be confirmed.

A test should give a borrowed client a resume offset, have the server answer 206, and expect false with the target's old content intact. A write failure is harder to stage, but a file size limit on the process could produce one. A file of exactly maxBytes must still succeed, since the comparison stays strictly greater, and one byte more must still fail. An ordinary 200 download should still replace the target.

@@ -3,8 +3,9 @@
  * DownloadUrlToFile refuses any address that is not http or https, then opens a
  * platform::ReplacingFile with mode 0600 and borrows the caller's client or makes one of its own.
  * A CapSink set as the client's progress sink aborts the transfer once the received count passes
- * maxBytes. Afterwards the status, the cap flag and the file's real size on disk decide whether
- * the temporary file is committed over the target or discarded.
+ * maxBytes. Afterwards the transfer's result, the status and FindShortfall decide whether the
+ * temporary file is committed over the target or discarded. FindShortfall looks at the file
+ * itself: a write error, the cap flag, a reply with only a range, and the real size on disk.
  */
 #include "service/url_download.h"
 
@@ -12,6 +13,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/log.h"
 #include "platform/file_write.h"
@@ -19,6 +22,9 @@
 #include "service/http_client.h"
 
 namespace {
+
+// The HTTP status of a reply that carries a range of the file instead of the whole.
+constexpr long kPartialContent = 206;
 
 bool IsWebAddress(const std::wstring& url) {
     std::wstring lower;
@@ -42,6 +48,27 @@
     std::int64_t cap_;
     bool over_ = false;
 };
+
+// Why the file at tempPath is not the whole download within maxBytes; empty when it is. The
+// client's own result speaks for the transfer only: the file can still be short (a full disk, a
+// reply with only a range) or too large.
+std::string FindShortfall(const CHttpClient& client, const CapSink& cap, const std::string& tempPath,
+                          std::int64_t maxBytes) {
+    // First, because a file that takes no more bytes is the cause of whatever else went wrong.
+    if (const int error = client.GetDownloadWriteError(); error != 0) {
+        return std::string("the file cannot be written: ") + std::strerror(error);
+    }
+    if (cap.Over()) return "over the size cap";
+    // The temporary file is always new, so there is nothing that a range could complete.
+    if (client.GetResponseCode() == kPartialContent) return "only a part of the file was sent";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(tempPath, ec);
+    if (ec) return "the file's size cannot be read: " + ec.message();
+    // The size on disk is checked too, because the progress count may never have passed the cap:
+    // with maxBytes 100, a 101-byte file fails.
+    if (static_cast<std::int64_t>(size) > maxBytes) return "over the size cap";
+    return {};
+}
 
 }  // namespace
 
@@ -67,12 +94,9 @@
     bool ok = client->DownloadToFile(platform::WideToUtf8(url), platform::Utf8ToWide(file.tempPath()));
     client->SetProgressSink(nullptr, nullptr);
     const long status = client->GetResponseCode();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file.tempPath(), ec);
-    // The size on disk is checked too, because the progress count may never have passed the cap:
-    // with maxBytes 100, a 101-byte file fails. A size that cannot be read fails as well, and a
-    // success is only ever downgraded here.
-    if (ok && (status >= 400 || cap.Over() || ec || static_cast<std::int64_t>(size) > maxBytes)) ok = false;
+    const std::string shortfall = FindShortfall(*client, cap, file.tempPath(), maxBytes);
+    // A success is only ever downgraded here.
+    if (status >= 400 || !shortfall.empty()) ok = false;
     if (ok) {
         if (const platform::WriteFileResult placed = file.Commit(); !placed) {
             VLOG_ERROR("download: cannot put %s in place: %s", target.c_str(), std::strerror(placed.error));
@@ -81,8 +105,9 @@
     }
     if (!ok) {
         file.Discard();
+        const std::string reason = shortfall.empty() ? "" : ", " + shortfall;
         VLOG_WARN("download failed (status %ld, result %d%s): %s", status, client->GetLastResult(),
-                  cap.Over() ? ", over the size cap" : "", target.c_str());
+                  reason.c_str(), target.c_str());
     }
     return ok;
 }
